The cross-promotion button tests can pass without the thing they describe having happened. When a request is still unanswered after the 20 s limit, the wait ends silently, and a check for a hidden button then succeeds simply because no answer came. The later-fetch test has the same hole: its button is already hidden before the second page is answered. The remote-values test never checks that the refused address stays out of the promotion. An overrun wait should fail the test, and these two tests should prove their outcome, including a later page whose icon is refused.

Settle runs frames until HttpClient reports no pending request or until 20 s of wall time have passed. The loop condition joins both reasons to stop, and nothing after the loop asks which one applied. One more frame runs and the function returns as if the requests were done. A timeout therefore looks the same to the caller as a finished fetch.

For a test that expects the icon this does little harm, because a missing answer means a missing button and the check fails anyway. The trouble is with tests that expect no button. A hidden button is the state before any answer arrives as well as the state after a refusal, so a request that hangs produces exactly the result the test wants.

ALaterFetchDropsTheIconOfThePageBefore shows this clearly. Suppose the server never answers for second.html. GetCrossPromoData drops the first icon at once, so the first EXPECT_FALSE holds. Settle then gives up after 20 s with PendingCount() at 1, the button is still hidden, FindElement gives null, and the present test passes. With the new lines, the expectation in Settle compares 1 with 0 and fails, and the warning that belongs to the second page is missing as well, so that check fails too.

I put the timeout check inside Settle rather than at its call sites, because Fetch and the tests that call Settle directly all depend on the same promise. The count has to be read straight after the loop and before the closing frame. At that point it is the value that ended the loop, so a request that finishes in the very last permitted frame counts as finished, and no later frame can add a request to the number. The 20 s becomes a named local value so that the message and the deadline cannot drift apart.

I use EXPECT_EQ and not ASSERT_EQ there. A fatal assertion in a helper only returns from the helper, so the test body would go on regardless unless each caller also tested for it. A non-fatal failure marks the test as failed just the same, and the checks that follow still report what state the button was in. The message includes the promotion's address and its snapshot, which should be enough to tell which fetch got stuck.

PendingCount covers every request of the runtime's client, not just those of CrossPromotion. That is already what the loop waits for, so the new expectation asks for nothing beyond what the wait was meant to reach. If some other part of the game had a request hanging for the whole limit, the test would now say so, where today it would merely take 20 s and move on.

The timeout check alone does not make the later-fetch test conclusive. If the second request were never sent, nothing would be pending, Settle would return normally and the button would still be hidden. What separates a handled answer from no answer is the warning the promotion logs. I clear the log once the first icon is shown, check that the expected warning is absent right after GetCrossPromoData, and require it after Settle. The absence check also confirms that the icon goes before the answer is handled. A page with an empty head has no og:image, so its warning is "Cross-promo icon-url extraction failed=>".

The same test deserves a second kind of later page: one that loads and names an icon, but whose icon is refused. Here the failure comes one request later, after the page itself has been accepted, so this is where an old icon could wrongly come back. The file text.png holds plain text, and the expected reason is "not a PNG or JPEG image". Looping over two rows keeps the sequence in one place, and each round fetches first.html again, which also shows that a failed fetch does not stop a later good one from showing its icon.

In TheRemoteValuesNameThePage, the comment above the test says that an address of another scheme never leaves the reading, but the test does not establish it. If "javascript:alert(1)" reached the promotion, the promotion would probably refuse it itself and the button would stay hidden all the same. Comparing CrossUrl() with the row's address settles the question: for the first row they must differ, and for the page's address they must be equal, since that is the address the promotion fetches. I rely on the test's own comment for where the refusal happens.

The check for "Cross-promo address refused" moves into the loop. After the loop it only says that the message appeared at some point in the two rows. Inside the loop it has to hold at the end of the first row, before the good address is written. The log is not cleared between rows, so it also holds in the second row and nothing is loosened. All of this should pass with the program as it stands, and the only new way to fail is an outcome that did not take place.

@@ -2,9 +2,9 @@
  * Checks the cross-promotion button against a real loopback web server. A test writes a page for
  * the server, Fetch hands its address to CrossPromotion, and Settle runs frames until the requests
  * are done; the page's og:image names the icon, which the button then shows. Refused pages and
- * icons have to leave a warning, no button and no stored address. Addresses that a tap would open
- * are recorded in opened instead. The files and the server are shared by a suite's tests, while
- * the promotion is new for each test.
+ * icons have to leave a warning, no button and no stored address, and requests that do not end in
+ * time fail the test. Addresses that a tap would open are recorded in opened instead. The files
+ * and the server are shared by a suite's tests, while the promotion is new for each test.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -128,11 +128,13 @@
         MenuScreensFixture::TearDown();
     }
 
-    // Frames until no request is left, for at most 20 s of wall time.
+    // Frames until no request is left, for at most 20 s of wall time; a request still under way
+    // then fails the test, since a hidden button would otherwise pass for a refusal.
     void Settle() {
         // Requests run over real sockets, so the limit is wall time; manual-clock frames can pass
         // far faster than an answer arrives.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // At least one frame runs before the count is read, and the short sleep gives the network
         // time. The loop ends at the first frame with nothing pending, so the icon's request has
         // to be queued while the page's answer is handled.
@@ -141,6 +143,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (engine::HttpClient::Current().PendingCount() > 0 &&
                  std::chrono::steady_clock::now() < deadline);
+        // Read before another frame runs, so this is the count that ended the loop.
+        EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 0u)
+            << "requests still under way after " << limit.count() << " s, fetching \""
+            << promotion->CrossUrl() << "\": " << promotion->Snapshot().dump();
         Frames(1);
     }
 
@@ -220,19 +226,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fetch of another page drops the icon at once, so the button never shows one game's icon for
-// another game's page; it stays hidden when the new page has none.
+// another game's page; it stays hidden when the new page has none or its icon is refused.
 TEST_F(CrossPromoButtonTest, ALaterFetchDropsTheIconOfThePageBefore) {
-    Fetch(files->Page("first.html", "icon.png"));
-    ASSERT_TRUE(Button()->IsShown());
-    promotion->SetCrossUrl(files->RawPage("second.html", "<html><head></head></html>"));
-    promotion->GetCrossPromoData();
-    // No frame has run since the call, so the old icon has to go while the new fetch is being
-    // started, not when its answer comes.
-    EXPECT_FALSE(Button()->IsShown()) << "while the second page is fetched";
-    Settle();
-    EXPECT_FALSE(Button()->IsShown());
-    // FindElement gives null for a hidden button, while Button() still finds the component.
-    EXPECT_EQ(interface->FindElement(CrossPromoBtn::ElementName), nullptr);
+    struct Row {
+        std::string page;
+        // A part of the warning that the answer to this page leads to.
+        const char* logged;
+    };
+    const std::string first = files->Page("first.html", "icon.png");
+    for (const Row& row : {Row{files->RawPage("second.html", "<html><head></head></html>"),
+                               "Cross-promo icon-url extraction failed=>"},
+                           Row{files->Page("third.html", "text.png"), "not a PNG or JPEG image"}}) {
+        Fetch(first);
+        ASSERT_TRUE(Button()->IsShown()) << "before " << row.page;
+        // From here on the log holds only what the later fetch writes.
+        log.Clear();
+        promotion->SetCrossUrl(row.page);
+        promotion->GetCrossPromoData();
+        // No frame has run since the call, so the old icon has to go while the new fetch is being
+        // started, not when its answer comes.
+        EXPECT_FALSE(Button()->IsShown()) << "while " << row.page << " is fetched";
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, row.logged)) << row.page;
+        Settle();
+        // The button was hidden before the answer too; the warning shows that the answer came.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, row.logged))
+            << "want \"" << row.logged << "\" after " << promotion->Snapshot().dump();
+        EXPECT_FALSE(Button()->IsShown()) << row.page;
+        // FindElement gives null for a hidden button, while Button() still finds the component.
+        EXPECT_EQ(interface->FindElement(CrossPromoBtn::ElementName), nullptr) << row.page;
+    }
 }
 
 // Whatever goes wrong on the way, the reason is logged, there is no icon and no button.
@@ -316,11 +338,15 @@
         Frames(185);
         Settle();
         EXPECT_EQ(Button()->IsShown(), row.shown) << row.address;
+        // The promotion gets the good address only; the refused one must not even reach it.
+        EXPECT_EQ(promotion->CrossUrl() == row.address, row.shown)
+            << "\"" << promotion->CrossUrl() << "\" after " << row.address;
+        // Checked in the loop, so the refusal is there before the good address is read.
+        EXPECT_TRUE(log.Contains("Cross-promo address refused")) << "after " << row.address;
         engine::GameObject::Destroy(holder);
         // The frame lets the destroyed reader go before the next row makes its own.
         Frames(1);
     }
-    EXPECT_TRUE(log.Contains("Cross-promo address refused"));
     Tap(CrossPromoBtn::ElementName);
     // Two addresses were read, but the list holds just the good page, opened by the one tap.
     EXPECT_EQ(opened, (std::vector<std::string>{page}));
